The directory lookup tests do not cover a host directory that starts to be read and then fails. The counting host file system can only pass on the real host's result, so a disk error part-way through a scan cannot be staged. Please make such a failure possible in the tests. Then check that a lookup reports the error, that nothing from the failed reading is remembered, and that exact or already remembered names are still answered without a scan. Name patterns need the same check. Otherwise an unreadable directory could pass for one that lacks the file.

`CountingFs::scan_dir` increments `scans` and returns whatever `m_real.scan_dir(dir, visit)` returns. A temporary directory that the test has just filled reads without trouble, so that result is 0 in practice. The fixture's `find` helper expects the same, because it checks that `lookup.find` returns 0. The error path of a lookup that has already received entries therefore has no convenient way into these tests.

The one failure I can point to is the `any_match` call on `tmp.path() + "/missing"`, which expects the value `missing`. There the directory does not exist, so presumably no entry is ever handed to `visit`. The more delicate case is a scan that delivers some entries and then fails. The lookup has candidates in hand at that point, and it must neither answer from them nor keep them for later.

The `DirLookup` interface promises that `find` returns 0 or the errno of reading the directory, and that a pattern without wildcards is looked up as `find` does. The new checks rest on that promise. I infer that the lookup gives up on a failed scan before it remembers anything. The tests should pin this down, since a wrong "not found" that is remembered would last until the directory's stamp changes.

I put the failure into `CountingFs` as a `scan_error` member next to `settle`, because both are switches that change what the host appears to say. A separate failing file system would also work, but it would need its own scan counter and its own `DirLookup`, and the fixture already has both. Removing read permission from a real directory is less suitable: the superuser can read it anyway, and the scan would most likely fail before its first entry.

The order inside `scan_dir` matters. The real scan runs first, so `visit` sees the host's entries, and only then is `scan_error` returned. If the real scan fails by itself, its own errno wins. With `scan_error` at its default of 0 the result is exactly what `m_real` returned, so tests that do not set the member get the same answers and the same counts.

Take a directory that holds `jxlist.cfg` and a lookup of `JXLIST.CFG`. With the present `scan_dir`, the scan hands over the entry and returns 0, and the lookup finds `jxlist.cfg`. With `scan_error` set to `EIO`, the scan hands over the same entry and returns `EIO`, and the lookup has to return `EIO` although the matching name went past. The `find` helper would count that as a test failure, so I add `find_error`, which returns the errno and ignores the optional.

The first test asks for `JXLIST.CFG` and `NOWHERE` twice each while scans fail, and expects `EIO` each time and 4 scans in all. If a failed reading were kept, the second round would need fewer. It then sets `scan_error` back to 0, resets the counters and expects `jxlist.cfg` and `"-"` at the cost of 2 scans, one for each name. Asking for a present and an absent name matters, because an empty list of candidates could be remembered by mistake just as easily as a full one. The test skips a host that ignores case, since there the exact probe may already succeed for `JXLIST.CFG`.

The second test covers the opposite risk, that a failing directory spoils answers which need no reading. After one good reading, `scan_error` becomes `EIO`. The exact name `jxlist.cfg` and the remembered `JXLIST.CFG` must both still be found with 0 scans. A name not asked for before, `NOWHERE`, does need the directory, so it returns `EIO` after 1 scan. This test depends on remembering, so it is skipped where the host keeps no directory stamps.

For `any_match` I use two patterns: `NOWHERE`, which has no wildcard, and `ZZ*`, which has one. Neither fits `jxlist.cfg`, and that is deliberate. A wildcard search may stop at its first match, and whether a later error should then count is a question I do not want this test to settle. Both patterns must return `EIO` while scans fail, and 0 with `found` false once they succeed. The test starts `found` at true, so the false has to come from the lookup. Four calls should make 4 scans, because nothing from the failed round may be reused.

`EIO` suits the staged error because it differs from the values an ordinary missing directory gives, so a check cannot pass by accident through a wrong path. `reset` keeps clearing just the three counters. A test that wants scans to succeed again sets `scan_error` back itself, which keeps the moment of recovery plain in the test body, and the comment on the member says so.

@@ -32,7 +32,10 @@
     int scan_dir(const std::string& dir,
                  const std::function<bool(const ScannedEntry&)>& visit) override {
         ++scans;
-        return m_real.scan_dir(dir, visit);
+        // The entries come first and the staged failure after them, as when a disk fails part-way:
+        // the lookup has seen the matching names by then and must still not use them.
+        const int err = m_real.scan_dir(dir, visit);
+        return err != 0 ? err : scan_error;
     }
     // Only `settled` is overridden, and only when the call succeeded; the other fields stay the
     // host's own, so a real change of the directory still shows in the stamp.
@@ -60,6 +63,9 @@
     // When true, a directory the test has just written can be remembered at once, without waiting
     // for its times to age. Set it to false to see the host's own answer.
     bool settle = true;
+    // When not 0, a scan hands over the host's entries and then fails with this errno. `reset`
+    // clears only the counters, so a test sets this back to 0 itself.
+    int scan_error = 0;
     int scans = 0, stamps = 0, stats = 0;
 };
 
@@ -79,6 +85,11 @@
         std::optional<DirEntry> found;
         EXPECT_EQ(lookup.find(tmp.path(), name, want, found), 0);
         return found;
+    }
+    // The errno of a lookup that is meant to fail; what it found is of no interest then.
+    int find_error(std::string_view name, Want want) {
+        std::optional<DirEntry> found;
+        return lookup.find(tmp.path(), name, want, found);
     }
     // Gives the name as the directory spells it, which may differ in case from the one asked for,
     // or "-" when nothing was found.
@@ -248,6 +259,38 @@
     EXPECT_EQ(counting.scans, 3);
 }
 
+TEST_F(DirLookupTest, AFailedReadingIsReportedAndNotRemembered) {
+    if (test::kHostIgnoresCase) GTEST_SKIP() << "the host keeps one entry of all case forms";
+    file("jxlist.cfg");
+    counting.scan_error = EIO;
+    // The failed scan did hand over "jxlist.cfg", and it held nothing for NOWHERE; neither may
+    // become an answer, at once or in the second round.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(find_error("JXLIST.CFG", Want::kAny), EIO);
+        EXPECT_EQ(find_error("NOWHERE", Want::kAny), EIO);
+    }
+    EXPECT_EQ(counting.scans, 4);
+    counting.scan_error = 0;
+    counting.reset();
+    EXPECT_EQ(found_name("JXLIST.CFG", Want::kAny), "jxlist.cfg");
+    EXPECT_EQ(found_name("NOWHERE", Want::kAny), "-");
+    EXPECT_EQ(counting.scans, 2);
+}
+
+TEST_F(DirLookupTest, ExactAndRememberedNamesAreFoundWhereReadingFails) {
+    if (!host_keeps_stamps()) GTEST_SKIP() << "no directory stamps on this host";
+    file("jxlist.cfg");
+    EXPECT_EQ(found_name("JXLIST.CFG", Want::kVisibleFile), "jxlist.cfg");
+    counting.scan_error = EIO;
+    counting.reset();
+    EXPECT_EQ(found_name("jxlist.cfg", Want::kVisibleFile), "jxlist.cfg");  // the exact probe
+    EXPECT_EQ(found_name("JXLIST.CFG", Want::kVisibleFile), "jxlist.cfg");  // remembered
+    EXPECT_EQ(counting.scans, 0);
+    // A name not asked for before needs the directory itself.
+    EXPECT_EQ(find_error("NOWHERE", Want::kAny), EIO);
+    EXPECT_EQ(counting.scans, 1);
+}
+
 TEST_F(DirLookupTest, AChangedDirectoryIsReadAgain) {
     if (test::kHostIgnoresCase) GTEST_SKIP() << "the host keeps one entry of all case forms";
     file("Prog");
@@ -422,6 +465,21 @@
     EXPECT_EQ(lookup.any_match(tmp.path() + "/missing", "*", Want::kVisibleFile, found), missing);
 }
 
+TEST_F(DirLookupTest, APatternReportsAReadingThatFails) {
+    file("jxlist.cfg");
+    // Neither pattern fits the file, so no match can end the reading before it fails.
+    for (int error : {EIO, 0}) {
+        counting.scan_error = error;
+        for (const char* pattern : {"NOWHERE", "ZZ*"}) {
+            SCOPED_TRACE(pattern);
+            bool found = true;
+            EXPECT_EQ(lookup.any_match(tmp.path(), pattern, Want::kVisibleFile, found), error);
+            if (error == 0) EXPECT_FALSE(found);
+        }
+    }
+    EXPECT_EQ(counting.scans, 4);
+}
+
 TEST_F(DirLookupTest, ANameTheHostWouldReadAsAnotherIsNotProbed) {
     fs::create_directory(tmp.path() + "/sub");
     file("sub/x");
